Simplify the sample company fill without changing what it writes. Today `writeSampleRows` decides which tables to lock, opens each table and writes each row's fields in a single nested block, so the locking rule and the field rules are hard to find. `localeCountryName` handles an empty country code separately although it ends in the same "unknown" result as an unrecognised one, and the busy cursor goes through an alias that is used only once. Each step should be readable by itself. Locks, row order, the single transaction, errors and country names must stay as they are.

`writeSampleRows` does three jobs in one body. It collects the names of the tables to lock, leaving out `kSharedTable`; it starts the transaction; and inside the lambda it opens a cursor per table, appends each row and sets each field. The field loop therefore sits inside a row loop, a table loop and a lambda, with a three-line comment about field names and auto-increment numbering wedged between `append()` and `setValue()`. Nothing here is wrong, but whoever wants to check one rule has to read all of them.

The locking rule suffers most. The reason `Company` is written without its table lock is stated beside `kSharedTable`, while the loop that applies the exception is further down, at the top of `writeSampleRows`. I want the two next to each other, so I put the collection of names in a small function, `tablesToLock`, directly under the constant. The comment then explains the code that immediately follows it.

The rest of the block splits along the loops that are already there. `appendRow` takes an open `db::Table` and one `SampleRow` and does the append, the field assignments and the post; the comment about names, null fields and auto-increment fields belongs above it, because it describes exactly that unit. `fillTable` constructs the cursor, opens it and calls `appendRow` for each row. What is left in `writeSampleRows` is the statement that matters at that level: one transaction, holding these locks, that fills each table in order.

I considered named lambdas inside `writeSampleRows` instead, but they would keep everything in one body and only move the nesting around. Wrapping the steps in a class would be more than this needs, since there is no state beyond the database and the current cursor. Free functions in the existing anonymous namespace match how `toVariant` is already written, and they add nothing to the interface that other files use.

Behaviour has to stay identical, and the points to watch are order and lifetime. Take a list with `Company` holding one row and a second table, say `GLAccnt`, holding two. Under the present lines `locked` is a list with just `GLAccnt`, and the writes are one append and post on `Company`, then two on `GLAccnt`. Under the new lines `tablesToLock` returns the same one-name list, evaluated before `transaction` runs, and the writes come in the same order. An empty list of tables still gives an empty lock list and a transaction that writes nothing. The cursor for a table is still destroyed before the next one is made, because it is local to `fillTable` just as it is local to the loop body now.

Errors also travel the same way. A failure in `setValue` or `post` leaves `appendRow` and `fillTable` as an exception and reaches `company.transaction`, which rolls back and rethrows. I catch nothing in the helpers, so a second fill of a company that already has the rows still ends in a `DbError`.

`localeCountryName` has a smaller redundancy. It tests `code.isEmpty()` to choose `QLocale::AnyTerritory`, then tests for `AnyTerritory` to return "unknown". `QLocale::codeToTerritory` is documented to return `AnyTerritory` for a code that is invalid or not known, and an empty string is such a code, so the first test repeats what the library does. With "CA" both forms reach `territoryToString` and give "Canada"; with "" the present code skips the lookup and the new code performs it, and both give "unknown". I leave a short comment there, since otherwise someone may well put the empty check back.

The alias `using ui::BusyCursor;` stands in the anonymous namespace above `toVariant`, which has nothing to do with cursors, and serves a single declaration in `CreateSampleData`. Writing `ui::BusyCursor` at that declaration says where the type comes from and leaves the anonymous namespace to the conversion, the locking rule and the writing steps. The object keeps its scope, so the cursor is still shown before the rows are produced and restored when the function ends, by return or by exception.

Since no result changes, I need no new expectations for this. The existing tests of the fill and of the country name should pass as they stand, and they are the right check. If I were to sharpen anything, it would be two cases: an empty country code yielding "unknown", which pins the reliance on `codeToTerritory`, and a fill that succeeds while another session holds a record of `Company`, which pins the exception in `tablesToLock`. Whether the second is already covered still has to be checked.

@@ -10,8 +10,6 @@
 namespace kt7::sample {
 
 namespace {
-
-using ui::BusyCursor;
 
 QVariant toVariant(const SampleValue& v)
 {
@@ -31,40 +29,50 @@
 // is written without taking its table lock.
 const QString kSharedTable = QStringLiteral("Company");
 
+QStringList tablesToLock(const QList<SampleTable>& tables)
+{
+    QStringList names;
+    for (const auto& t : tables)
+        if (t.name != kSharedTable) names << t.name;
+    return names;
+}
+
+// Fields are found by name in the table's definition; a name it does not have
+// is an error. Unnamed fields stay null and auto-increment fields are numbered
+// by the engine.
+void appendRow(db::Table& table, const SampleRow& row)
+{
+    table.append();
+    for (const auto& [field, value] : row.fields) table.setValue(field, toVariant(value));
+    table.post();
+}
+
+void fillTable(db::Database& company, const SampleTable& sample)
+{
+    db::Table table(company, sample.name);
+    table.open();
+    for (const auto& row : sample.rows) appendRow(table, row);
+}
+
 } // namespace
 
 void writeSampleRows(db::Database& company, const QList<SampleTable>& tables)
 {
-    QStringList locked;
-    for (const auto& t : tables)
-        if (t.name != kSharedTable) locked << t.name;
-
-    company.transaction(locked, [&] {
-        for (const auto& t : tables) {
-            db::Table table(company, t.name);
-            table.open();
-            for (const auto& row : t.rows) {
-                table.append();
-                // Fields are found by name in the table's definition; a name
-                // it does not have is an error. Unnamed fields stay null and
-                // auto-increment fields are numbered by the engine.
-                for (const auto& [field, value] : row.fields) table.setValue(field, toVariant(value));
-                table.post();
-            }
-        }
+    company.transaction(tablesToLock(tables), [&] {
+        for (const auto& t : tables) fillTable(company, t);
     });
 }
 
 void CreateSampleData(db::Database& company, const QString& englishCountryName)
 {
-    BusyCursor busy;
+    ui::BusyCursor busy;
     writeSampleRows(company, sampleCompanyRows(englishCountryName));
 }
 
 QString localeCountryName()
 {
-    const QString code = kt7::localeInfo().country();
-    const QLocale::Territory territory = code.isEmpty() ? QLocale::AnyTerritory : QLocale::codeToTerritory(code);
+    // An empty or unknown code gives AnyTerritory.
+    const QLocale::Territory territory = QLocale::codeToTerritory(kt7::localeInfo().country());
     if (territory == QLocale::AnyTerritory) return QStringLiteral("unknown");
     return QLocale::territoryToString(territory);
 }
